In the math function tests, each successful real check of a one-operand function spells out the operator, a success status and a label that repeats the operand. The ten std::complex checks of sqrt, cbrt, ln and log at complex operands write the operand a second time inside the expected value. A new point means copying a long row, and the copies can drift apart. Group these points by function so that the operator is named once per group and the complex operand is written once. Every current check must stay as strict. Failure traces for these points may be worded from the function name and operand.

The real table is a flat list in which a row carries a label, a maker, an operand vector, a status and an expected value. For a one-operand function that succeeds, most of that is repetition. The nint rows alone name Make<CQXNearestIntegerOperator> eleven times, each with a status of 0 and a label that restates the number inside Num. The only information that differs from one nint row to the next is the operand and the expected value.

The complex table has the same problem in a worse form. The row for sqrt(3+4i) writes the point in the label, in Cplx(3, 4) and again in std::sqrt(Complex(3, 4)). If someone copies that row and changes only one of the last two, the test compares the operator at one point with the reference at another. The label can also go stale without any check noticing, and then a failure trace misleads the reader.

I want the data shaped like what it describes: a function with a list of points. For the real side that is a name, a maker and a vector of operand and expected value pairs. The status column disappears for these points, because membership in the table already means success. Thirty-six rows fit this shape, and they become thirteen entries.

The rows that do not fit stay in kRealCases. These are the failures, such as sqrt(-4) and ln(0), the root rows with their two operands, and the complex-only functions that ask for complex mode. They need a status or a longer operand list, so the existing row type is right for them. I narrow its comment to say that it serves failures and functions of two operands, since that is all it holds afterwards.

I consider removing the status column from the whole real table and giving the failures a table of their own. That would touch every row and still leave the maker repeated for each nint point, so it removes the smaller part of the duplication. A macro that builds a label and an operand from one argument would shorten the rows, but it would hide the types and leave one row per point. Grouping by function is simpler to read and cheaper to extend.

Both real loops need the same steps: bind a fresh operator, run the real path, check the status, and compare the number only on success. I put these into one helper, ExpectRealForm, rather than writing them twice. It keeps ExpectStatus, which also checks that the program counter moves by one on success and stays put on failure. It also keeps ExpectNumber, which checks the sign of a zero.

For the complex side the harness already provides what I need. SComplexFunction holds a name, a maker and a reference function, and ExpectComplexFormMatches runs the complex form at a point and compares it with that reference. It demands status 0, a result of the complex type, and closeness by IsCloseComplex with the same default tolerance that the table loop uses. All ten rows that I move expect status 0 and true for bComplex, so nothing is loosened for them.

The references are small lambdas without captures, which convert to the function pointer that SComplexFunction stores. I use lambdas because std::sqrt and std::log are overloaded templates, and cbrt needs std::pow with the exponent 1.0 / 3.0 anyway. Each lambda calls the same std function that the present rows call, so the expected values come from the same computation.

Several complex rows look similar but must not move. ln(-1E300) and log(-100) bind a real Num operand, whereas ExpectComplexFormMatches always binds a Cplx one, so moving them would stop testing a real operand in complex mode. cbrt(-8+0i) expects a real result type and compares with PowerCubeRoot, and ln(0+0i) expects an error. abs(1E300+1E300i) also has a real type. These stay in kComplexCases with their flags.

Take nint(-0.4) as a real example. Today its row gives the operand Num(-0.4), the status 0 and the expected value 0.0, so a result of -0 fails on the sign check. In the grouped table the point is {-0.4, 0}, and the helper receives Num(-0.4), status 0 and 0.0. A result of +0 passes and -0 fails, exactly as before. The abs point {-0.0, 0.0} keeps its negative zero operand in the same way.

For a complex example, sqrt(3+4i) has the principal value 2+1i. The present row obtains that from std::sqrt(Complex(3, 4)) and binds Cplx(3, 4) separately. In the new form the point {3, 4} is written once, and the harness passes it both to the operator and to the reference. The operator must still return 2+1i with the complex type, and the two sides can no longer refer to different points.

The visible difference is the wording of a failure trace. The real points get a label streamed from the function name and the operand, for instance nint(2.5). gtest's Message probably prints a double with enough digits that 2.51 appears in its longer decimal form, which is a little less pretty but identifies the exact operand. The complex points use Describe, so they read like sqrt(3, 4). For the value 4503599627370497 I keep a short comment that it is 2^52 + 1, because the old label was what explained it.

Some comments have to follow the data. The remark that nint rounds halves to even belongs above the grouped real table, and the remark on the principal cube root of -8+1E-300i belongs above the complex references. The notes on overflow and on the subnormal 1E-320 split up, because a 1E300 point exists in the references while abs(1E300+1E300i) and ln(-1E300) remain as rows.

These are tests, so no further test is needed, but I have to account for each point by hand. The thirty-six real pairs and ten complex points must all reappear with the same operands and expectations, including NaN, both infinities, the negative zero and the tiny magnitudes. I keep both loops inside the existing tests RealFormsMatchTheirReferences and ComplexFormsMatchStdComplex, so anyone who filters by those names still runs the full set.

@@ -21,8 +21,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-// One real-mode row: a status of 0 means success, and only then is dExpected compared; for any
-// other status dExpected is ignored.
+// A function of one operand, with points at which its real form succeeds.
+struct RealFunction {
+    struct Point {
+        double dOperand;
+        double dExpected;
+    };
+    const char* pszName;
+    OperatorMaker pfnMake;
+    std::vector<Point> vPoints;
+};
+
+// One real-mode row, for a failure or a function of two operands: a status of 0 means success, and
+// only then is dExpected compared; for any other status dExpected is ignored.
 struct RealCase {
     const char* pszName;
     OperatorMaker pfnMake;
@@ -39,24 +50,34 @@
     return x < 0.0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0);
 }
 
+// nint rounds halves to even, 2.5 to 2 and 3.5 to 4.
+const RealFunction kRealFunctions[] = {
+    {"abs", Make<CQXAbsoluteValueOperator>, {{-3.5, 3.5}, {-0.0, 0.0}}},
+    {"sign", Make<CQXSignOperator>, {{2, 1}, {-0.1, -1}, {0, 0}, {kNaN, 0}}},
+    {"sqrt", Make<CQXSquareRootOperator>, {{2, std::numbers::sqrt2}, {kNaN, kNaN}}},
+    {"cbrt", Make<CQXCubeRootOperator>,
+     {{27, PowerCubeRoot(27)}, {-8, PowerCubeRoot(-8)}, {1e-300, PowerCubeRoot(1e-300)}}},
+    {"ln", Make<CQXNaturalLogOperator>,
+     {{std::numbers::e, 1}, {1e-300, std::log(1e-300)}, {kNaN, kNaN}, {kInf, kInf}}},
+    {"log", Make<CQXLogOperator>, {{1000, 3}}},
+    {"nint", Make<CQXNearestIntegerOperator>,
+     {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {-2.51, -3}, {-0.4, 0},
+      {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1
+      {1e300, 1e300}, {-kInf, -kInf}, {kNaN, kNaN}}},
+    {"int", Make<CQXIntegerOperator>, {{-2.7, -2}, {2.7, 2}}},
+    {"frac", Make<CQXFractionOperator>, {{-2.75, -0.75}, {2.75, 0.75}}},
+    {"floor", Make<CQXFloorOperator>, {{-2.5, -3}}},
+    {"ceil", Make<CQXCeilingOperator>, {{-2.5, -2}, {2.1, 3}}},
+    {"real", Make<CQXRealPartOperator>, {{3, 3}}},
+    {"imag", Make<CQXImaginaryPartOperator>, {{3, 0}}},
+};
+
 // root takes the index first, so root(-2, 4) is 4^(-1/2) = 0.5; parity is judged on the truncated
 // index, so 3.5 counts as odd and gives a negative real root while 2.9 counts as even and needs
 // complex, though the exponent stays 1/3.5; root(0, 5) gives the infinite-result error while a
-// zero radicand gives 0; nint rounds halves to even, 2.5 to 2 and 3.5 to 4; ln and log of a zero
-// of either sign are not defined.
+// zero radicand gives 0; ln and log of a zero of either sign are not defined.
 const RealCase kRealCases[] = {
-    {"abs(-3.5)", Make<CQXAbsoluteValueOperator>, {Num(-3.5)}, 0, 3.5},
-    {"abs(-0)", Make<CQXAbsoluteValueOperator>, {Num(-0.0)}, 0, 0.0},
-    {"sign(2)", Make<CQXSignOperator>, {Num(2)}, 0, 1.0},
-    {"sign(-0.1)", Make<CQXSignOperator>, {Num(-0.1)}, 0, -1.0},
-    {"sign(0)", Make<CQXSignOperator>, {Num(0)}, 0, 0.0},
-    {"sign(NaN)", Make<CQXSignOperator>, {Num(kNaN)}, 0, 0.0},
-    {"sqrt(2)", Make<CQXSquareRootOperator>, {Num(2)}, 0, std::numbers::sqrt2},
     {"sqrt(-4)", Make<CQXSquareRootOperator>, {Num(-4)}, kStatusResultNeedsComplex, 0.0},
-    {"sqrt(NaN)", Make<CQXSquareRootOperator>, {Num(kNaN)}, 0, kNaN},
-    {"cbrt(27)", Make<CQXCubeRootOperator>, {Num(27)}, 0, PowerCubeRoot(27)},
-    {"cbrt(-8)", Make<CQXCubeRootOperator>, {Num(-8)}, 0, PowerCubeRoot(-8)},
-    {"cbrt(1E-300)", Make<CQXCubeRootOperator>, {Num(1e-300)}, 0, PowerCubeRoot(1e-300)},
     {"root(3, -8)", Make<CQXRootOperator>, {Num(3), Num(-8)}, 0, -std::pow(8.0, 1.0 / 3.0)},
     {"root(2, 9)", Make<CQXRootOperator>, {Num(2), Num(9)}, 0, 3.0},
     {"root(-2, 4)", Make<CQXRootOperator>, {Num(-2), Num(4)}, 0, 0.5},
@@ -68,59 +89,50 @@
     {"root(3, 0)", Make<CQXRootOperator>, {Num(3), Num(0)}, 0, 0.0},
     {"root(2, NaN) is NaN", Make<CQXRootOperator>, {Num(2), Num(kNaN)}, 0, kNaN},
     {"root of a complex", Make<CQXRootOperator>, {Num(2), Cplx(4, 0)}, kStatusResultNeedsComplex, 0.0},
-    {"ln(e)", Make<CQXNaturalLogOperator>, {Num(std::numbers::e)}, 0, 1.0},
-    {"ln(1E-300)", Make<CQXNaturalLogOperator>, {Num(1e-300)}, 0, std::log(1e-300)},
     {"ln(0)", Make<CQXNaturalLogOperator>, {Num(0)}, kErrorResultNotDefined, 0.0},
     {"ln(-0)", Make<CQXNaturalLogOperator>, {Num(-0.0)}, kErrorResultNotDefined, 0.0},
     {"ln(-1)", Make<CQXNaturalLogOperator>, {Num(-1)}, kStatusResultNeedsComplex, 0.0},
-    {"ln(NaN)", Make<CQXNaturalLogOperator>, {Num(kNaN)}, 0, kNaN},
-    {"ln(inf)", Make<CQXNaturalLogOperator>, {Num(kInf)}, 0, kInf},
-    {"log(1000)", Make<CQXLogOperator>, {Num(1000)}, 0, 3.0},
     {"log(0)", Make<CQXLogOperator>, {Num(0)}, kErrorResultNotDefined, 0.0},
     {"log(-10)", Make<CQXLogOperator>, {Num(-10)}, kStatusResultNeedsComplex, 0.0},
-    {"nint(2.5)", Make<CQXNearestIntegerOperator>, {Num(2.5)}, 0, 2.0},
-    {"nint(3.5)", Make<CQXNearestIntegerOperator>, {Num(3.5)}, 0, 4.0},
-    {"nint(-2.5)", Make<CQXNearestIntegerOperator>, {Num(-2.5)}, 0, -2.0},
-    {"nint(-3.5)", Make<CQXNearestIntegerOperator>, {Num(-3.5)}, 0, -4.0},
-    {"nint(2.51)", Make<CQXNearestIntegerOperator>, {Num(2.51)}, 0, 3.0},
-    {"nint(-2.51)", Make<CQXNearestIntegerOperator>, {Num(-2.51)}, 0, -3.0},
-    {"nint(-0.4)", Make<CQXNearestIntegerOperator>, {Num(-0.4)}, 0, 0.0},
-    {"nint(2^52 + 1)", Make<CQXNearestIntegerOperator>, {Num(4503599627370497.0)}, 0, 4503599627370497.0},
-    {"nint(1E300)", Make<CQXNearestIntegerOperator>, {Num(1e300)}, 0, 1e300},
-    {"nint(-inf)", Make<CQXNearestIntegerOperator>, {Num(-kInf)}, 0, -kInf},
-    {"nint(NaN)", Make<CQXNearestIntegerOperator>, {Num(kNaN)}, 0, kNaN},
-    {"int(-2.7)", Make<CQXIntegerOperator>, {Num(-2.7)}, 0, -2.0},
-    {"int(2.7)", Make<CQXIntegerOperator>, {Num(2.7)}, 0, 2.0},
-    {"frac(-2.75)", Make<CQXFractionOperator>, {Num(-2.75)}, 0, -0.75},
-    {"frac(2.75)", Make<CQXFractionOperator>, {Num(2.75)}, 0, 0.75},
-    {"floor(-2.5)", Make<CQXFloorOperator>, {Num(-2.5)}, 0, -3.0},
-    {"ceil(-2.5)", Make<CQXCeilingOperator>, {Num(-2.5)}, 0, -2.0},
-    {"ceil(2.1)", Make<CQXCeilingOperator>, {Num(2.1)}, 0, 3.0},
-    {"real(3)", Make<CQXRealPartOperator>, {Num(3)}, 0, 3.0},
-    {"imag(3)", Make<CQXImaginaryPartOperator>, {Num(3)}, 0, 0.0},
     {"arg(2) needs complex", Make<CQXComplexArgumentOperator>, {Num(2)}, kStatusResultNeedsComplex, 0.0},
     {"conj(2) needs complex", Make<CQXComplexConjugateOperator>, {Num(2)}, kStatusResultNeedsComplex, 0.0},
     {"3 |_ 4 needs complex", Make<CQXRectangularComplexOperator>, {Num(3), Num(4)}, kStatusResultNeedsComplex, 0.0},
     {"2 |/ 1 needs complex", Make<CQXPolarComplexOperator>, {Num(2), Num(1)}, kStatusResultNeedsComplex, 0.0},
 };
 
-// Each row runs the real path once; ExpectStatus also demands that success moves the program
-// counter by one and failure leaves it, and ExpectNumber checks the sign of a zero, so nint(-0.4)
-// and abs(-0) must give +0.
+// Runs the real path once, on a fresh operator and fresh operand values bound last first as an
+// expression binds them. ExpectStatus also demands that success moves the program counter by one
+// and failure leaves it, and ExpectNumber checks the sign of a zero, so nint(-0.4) and abs(-0)
+// must give +0.
+void ExpectRealForm(OperatorMaker pfnMake, const std::vector<SValue>& vOperands, long lStatus, double dExpected)
+{
+    CBoundOperator bound(pfnMake(), vOperands);
+    SOutcome outcome = bound.Run(false);
+    ExpectStatus(outcome, lStatus);
+    // A failed run's result is not read as a number.
+    if (lStatus == 0)
+        ExpectNumber(outcome.dReal, dExpected);
+}
+
 TEST(MathFunctions, RealFormsMatchTheirReferences)
 {
+    for (const RealFunction& f : kRealFunctions) {
+        for (const RealFunction::Point& p : f.vPoints) {
+            SCOPED_TRACE(::testing::Message() << f.pszName << "(" << p.dOperand << ")");
+            ExpectRealForm(f.pfnMake, {Num(p.dOperand)}, 0, p.dExpected);
+        }
+    }
     for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(c.pszName);
-        // A fresh operator and fresh operand values for each row, bound last first as an
-        // expression binds them.
-        CBoundOperator bound(c.pfnMake(), c.vOperands);
-        SOutcome outcome = bound.Run(false);
-        ExpectStatus(outcome, c.lStatus);
-        // A failed row's result is not read as a number.
-        if (c.lStatus == 0)
-            ExpectNumber(outcome.dReal, c.dExpected);
-    }
-}
+        ExpectRealForm(c.pfnMake, c.vOperands, c.lStatus, c.dExpected);
+    }
+}
+
+// A function with its std::complex reference, and the complex operands at which the two are compared.
+struct ComplexReference {
+    SComplexFunction function;
+    std::vector<Complex> vPoints;
+};
 
 // One complex-mode row; expected holds both parts, and bComplex stays false for functions whose
 // value is real.
@@ -133,31 +145,33 @@
     bool bComplex;  // the result has the complex type
 };
 
+// The square root of 1E300+1E300i is finite although squaring the parts directly would overflow,
+// and 1E-320 is subnormal; an imaginary part of 1E-300 selects the principal cube root of -8, near
+// 1 + 1.732i.
+const ComplexReference kComplexReferences[] = {
+    {{"sqrt", Make<CQXSquareRootOperator>, [](Complex z) { return std::sqrt(z); }},
+     {{3, 4}, {-3, -4}, {-3, 4}, {1e300, 1e300}, {0, 1e-320}}},
+    {{"cbrt", Make<CQXCubeRootOperator>, [](Complex z) { return std::pow(z, 1.0 / 3.0); }},
+     {{-8, 1e-300}, {2, 3}}},
+    {{"ln", Make<CQXNaturalLogOperator>, [](Complex z) { return std::log(z); }},
+     {{0, 2}, {1e-300, 1e-300}}},
+    {{"log", Make<CQXLogOperator>, [](Complex z) { return std::log10(z); }}, {{0, 10}}},
+};
+
 // sqrt(4), abs, floor, nint, ceil, sign, real and imag keep a real type, the rounding functions
 // and sign reading only the real part, so floor(2.5+3i) is 2 and sign(-2+3i) is -1; cbrt of -8
-// with a zero imaginary part is the real -2, while an imaginary part of 1E-300 selects the
-// principal root near 1 + 1.732i; |_ reads only real parts, so (3+9i) |_ (4+9i) is 3+4i; conj and
-// arg give the complex type even for a real operand.
+// with a zero imaginary part is the real -2; |_ reads only real parts, so (3+9i) |_ (4+9i) is
+// 3+4i; conj and arg give the complex type even for a real operand.
 const ComplexCase kComplexCases[] = {
     {"sqrt(-4)", Make<CQXSquareRootOperator>, {Num(-4)}, 0, {0, 2}, true},
     {"sqrt(4) stays real", Make<CQXSquareRootOperator>, {Num(4)}, 0, {2, 0}, false},
-    {"sqrt(3+4i)", Make<CQXSquareRootOperator>, {Cplx(3, 4)}, 0, std::sqrt(Complex(3, 4)), true},
-    {"sqrt(-3-4i)", Make<CQXSquareRootOperator>, {Cplx(-3, -4)}, 0, std::sqrt(Complex(-3, -4)), true},
-    {"sqrt(-3+4i)", Make<CQXSquareRootOperator>, {Cplx(-3, 4)}, 0, std::sqrt(Complex(-3, 4)), true},
-    {"sqrt(1E300+1E300i)", Make<CQXSquareRootOperator>, {Cplx(1e300, 1e300)}, 0, std::sqrt(Complex(1e300, 1e300)), true},
-    {"sqrt(1E-320i)", Make<CQXSquareRootOperator>, {Cplx(0, 1e-320)}, 0, std::sqrt(Complex(0, 1e-320)), true},
     {"abs(3+4i)", Make<CQXAbsoluteValueOperator>, {Cplx(3, 4)}, 0, {5, 0}, false},
     {"abs(1E300+1E300i)", Make<CQXAbsoluteValueOperator>, {Cplx(1e300, 1e300)}, 0, {std::abs(Complex(1e300, 1e300)), 0}, false},
     {"cbrt(-8+0i) is real", Make<CQXCubeRootOperator>, {Cplx(-8, 0)}, 0, {PowerCubeRoot(-8), 0}, false},
-    {"cbrt(-8+1E-300i) is principal", Make<CQXCubeRootOperator>, {Cplx(-8, 1e-300)}, 0, std::pow(Complex(-8, 1e-300), 1.0 / 3.0), true},
-    {"cbrt(2+3i)", Make<CQXCubeRootOperator>, {Cplx(2, 3)}, 0, std::pow(Complex(2, 3), 1.0 / 3.0), true},
-    {"ln(2i)", Make<CQXNaturalLogOperator>, {Cplx(0, 2)}, 0, std::log(Complex(0, 2)), true},
     {"ln(-1) is pi i", Make<CQXNaturalLogOperator>, {Num(-1)}, 0, {0, kPi}, true},
     {"ln(-1E300)", Make<CQXNaturalLogOperator>, {Num(-1e300)}, 0, std::log(Complex(-1e300, 0)), true},
-    {"ln(1E-300+1E-300i)", Make<CQXNaturalLogOperator>, {Cplx(1e-300, 1e-300)}, 0, std::log(Complex(1e-300, 1e-300)), true},
     {"ln(e) stays real", Make<CQXNaturalLogOperator>, {Num(std::numbers::e)}, 0, {1, 0}, false},
     {"ln(0+0i)", Make<CQXNaturalLogOperator>, {Cplx(0, 0)}, kErrorResultNotDefined, {0, 0}, false},
-    {"log(10i)", Make<CQXLogOperator>, {Cplx(0, 10)}, 0, std::log10(Complex(0, 10)), true},
     {"log(-1) is (pi/ln 10) i", Make<CQXLogOperator>, {Num(-1)}, 0, {0, kPi / std::numbers::ln10}, true},
     {"log(-100)", Make<CQXLogOperator>, {Num(-100)}, 0, std::log10(Complex(-100, 0)), true},
     {"root(2, -4) principal", Make<CQXRootOperator>, {Num(2), Num(-4)}, 0, {0, 2}, true},
@@ -184,13 +198,17 @@
 // type flag against false.
 TEST(MathFunctions, ComplexFormsMatchStdComplex)
 {
+    // Each of these points must succeed with a result of the complex type.
+    for (const ComplexReference& r : kComplexReferences) {
+        for (Complex z : r.vPoints)
+            ExpectComplexFormMatches(r.function, z);
+    }
     for (const ComplexCase& c : kComplexCases) {
         SCOPED_TRACE(c.pszName);
         CBoundOperator bound(c.pfnMake(), c.vOperands);
         SOutcome outcome = bound.Run(true);
         ExpectStatus(outcome, c.lStatus);
-        // The 1E300 rows expect finite values that squaring the parts directly would overflow, and
-        // the 1E-320 row uses a subnormal imaginary part.
+        // The 1E300 rows expect finite values that squaring the parts directly would overflow.
         EXPECT_TRUE(IsCloseComplex({outcome.dReal, outcome.dImaginary}, c.expected));
         EXPECT_EQ(outcome.bComplex, c.bComplex);
     }
